When a key is missing, `ProfileReader::Value` returns false but leaves its internal "missing" marker, control characters included, in the caller's string. A caller that ignores the result then works with text that was never in the INI file. For a missing key, the string should come back empty.

`List` and `Value` also each carry their own version of the grow-and-retry read, with slightly different handling of the returned length. That rule is easy to get wrong and should exist once. Names, values, their order and the size limits should stay as they are.

`Value` tells a missing key from an empty one by passing `kMissing` as the default to `GetPrivateProfileStringA` and comparing the result with it. The trouble is the order of the steps: it assigns the buffer to the caller's `value` first and compares afterwards. On the false path the marker therefore stays in the out parameter. The return value is right, but the string is not something any caller should see.

This matters because the result is not always checked. The linter has a place that calls `ini_.Value(section, key, raw)` and drops the bool. The key there probably comes from a key list and so normally exists, but nothing in `Value` makes that safe. `ValueOr` protects itself by choosing between `value` and a fresh empty string, which is a workaround for the same leak.

The second problem sits in the same lines. `List` and `Value` both start with a buffer, call the profile function, test `n + 2 < buffer.size()`, and quadruple the buffer if the text may have been cut. The test is the same, but each copy explains it differently: `List` speaks of a cut list returning nSize - 2, `Value` of readers that give one byte less for a quoted value. Only `Value` clamps the length to `buffer.size() - 1`. Anyone who adjusts the rule has to find both loops and know both reasons.

I move the loop into one file-local function, `ReadWhole`, which takes the section, the key, the default, the file and the first buffer size, and returns the text as a `std::string`. Both reasons for the two spare bytes then stand beside the single test. It stays in the unnamed namespace, since it needs nothing from the class except the file name, and the public interface does not have to change. It allocates a new buffer on each round instead of resizing, because the next call overwrites the old contents anyway.

The first sizes stay separate, 4096 for lists and 2048 for values. A single size would be a little tidier, but it would shift where the growth ends. From 4096, quadrupling lands exactly on `kLargestBuffer`, which is 1 << 30, while from 2048 it passes 1 << 29 and ends at 1 << 31. Nobody is likely to meet those sizes, yet I see no reason to alter a limit in passing. Text that does not fit even the last buffer still comes back cut, as it does now.

For the missing key I considered leaving the caller's string untouched. That would let a stale value survive when one string is reused across several keys, which is just as misleading as the marker. Clearing it gives the same answer as `ValueOr`, whatever the string held before. `ValueOr` can then call `Value` and return its string without a choice of its own.

Take a key that does not exist, with the caller's string holding "old". Today `Value` returns false and the string holds the 11 characters of `kMissing`. With the new code it returns false and the string is empty. A key that exists with an empty value still gives true and an empty string, so the bool remains the way to tell the two apart.

Now take a value of 3000 characters. The first call has 2048 bytes and returns 2047 on Windows; 2049 is not below 2048, so the read repeats with 8192 bytes, returns 3000 and is accepted. `ReadWhole` makes the same two calls and returns the same 3000 characters. For a list, the returned string keeps its embedded NULs because it is built from a pointer and a length. `List` can still step from name to name, and the terminator that `c_str()` guarantees ends the last one. The clamp now covers lists too, but a cut list reports nSize - 2, so it takes nothing away there.

A test should pin down a missing key read into a string that already has contents: false, and empty afterwards. Beside it belong an empty value that returns true, a value longer than 2048 characters, and a section whose key list exceeds 4096 bytes, each compared in full. Values of 2045 to 2047 characters, plain and quoted, would guard the boundary of the shared test.

@@ -9,7 +9,29 @@
 
 // A default no value can equal tells a missing key from an empty one.
 const char kMissing[] = "\x01\x02missing\x02\x01";
+// No growing from this size on: text that is longer still comes back cut.
 constexpr size_t kLargestBuffer = size_t{1} << 30;
+// The first sizes to try.
+constexpr size_t kListBuffer = 4096;
+constexpr size_t kValueBuffer = 2048;
+
+// What GetPrivateProfileStringA gives for these arguments, read again with a
+// larger buffer for as long as the text may have been cut. A list (null
+// `section` or `key`) keeps the NULs between its names.
+std::string ReadWhole(const char* section, const char* key, const char* fallback, const std::string& file,
+                      size_t size) {
+    for (;; size *= 4) {
+        std::vector<char> buffer(size);
+        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), static_cast<DWORD>(size),
+                                                 file.c_str());
+        // A list that did not fit comes back cut, with nSize - 2. A value gives
+        // nSize - 1, but some readers give one byte less when a quoted value
+        // just fills the buffer.
+        if (n + 2 < size || size >= kLargestBuffer) {
+            return std::string(buffer.data(), std::min<size_t>(n, size - 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,18 +45,10 @@
 bool SameName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
 
 std::vector<std::string> ProfileReader::List(const char* section) const {
-    std::vector<char> buffer(4096);
-    DWORD n = 0;
-    for (;;) {
-        n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                     file_.c_str());
-        // A list that did not fit comes back cut, with nSize - 2.
-        if (n + 2 < buffer.size() || buffer.size() >= kLargestBuffer) break;
-        buffer.resize(buffer.size() * 4);
-    }
+    const std::string text = ReadWhole(section, nullptr, "", file_, kListBuffer);
     std::vector<std::string> names;
-    for (size_t i = 0; i < n;) {
-        std::string name(buffer.data() + i);
+    for (size_t i = 0; i < text.size();) {
+        std::string name(text.c_str() + i);
         i += name.size() + 1;
         names.push_back(std::move(name));
     }
@@ -49,23 +63,17 @@
 }
 
 bool ProfileReader::Value(const std::string& section, const std::string& key, std::string& value) const {
-    std::vector<char> buffer(2048);
-    for (;;) {
-        const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), file_.c_str());
-        // One byte to spare as well: some readers give one byte less when a
-        // quoted value just fills the buffer.
-        if (n + 2 < buffer.size() || buffer.size() >= kLargestBuffer) {
-            value.assign(buffer.data(), std::min<size_t>(n, buffer.size() - 1));
-            return value != kMissing;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
+    value = ReadWhole(section.c_str(), key.c_str(), kMissing, file_, kValueBuffer);
+    if (value != kMissing) return true;
+    // The marker is no text of the file: the caller must not see it.
+    value.clear();
+    return false;
 }
 
 std::string ProfileReader::ValueOr(const std::string& section, const std::string& key) const {
     std::string value;
-    return Value(section, key, value) ? value : std::string();
+    Value(section, key, value);  // empty when the key is missing
+    return value;
 }
 
 long ProfileReader::Integer(const std::string& section, const std::string& key, long fallback) const {
